A map effect that should only be heard cannot be requested today: makeMapParticle treats the template name "none" like any other and tries to build a particle from it. Elsewhere in the cut scenes, "none" already means nothing to see. A map effect with the template "none" should show nothing, play its sound in its turn, and let the chain go on at once.

makeMapParticle hands whatever template name it receives to a MapPUCutScene, together with the position raised by overGround, the fade time and the sound. The name "none" gets no special treatment, so it goes through as if it were a real particle template. MapPUCutScene makes its particle system when it is constructed, so a request for a silent-looking impact probably fails or warns in the particle code while the chain is still being put together. The rest of the scene already uses "none" as a word for absence: AnimationCutScene adds a particle only for another name, RangedCutScene flies nothing visible for it, and ModelCutScene::playSound skips a sound of that name.

The simplest answer would be to return null for "none", since appendCutScene ignores a null link. That would lose the sound, which is the only thing such a request still carries. Playing the sound directly inside makeMapParticle is wrong too: the rules build the chain before the player watches it, so the sound would come before the walk or projectile it belongs to. The sound therefore needs a link of its own. I put a small MapSoundCutScene in this file's unnamed namespace, because only this maker builds it and no header has to know about it.

The link plays the sound in onStart and answers true from isDone. MapPUCutScene waits until its last particle has died, but here there is no particle to wait for, so holding the chain for fadeSeconds would only be an unexplained pause. The position and the fade time are consequently unused for "none". I leave onEnd at its empty default, so a chain that is ended by force before reaching this link stays silent. If the sound is "none" as well, playSound does nothing and the link passes without effect; the maker still returns a link and not null, so its result stays the same kind of thing for its callers.

Take a position of (12, 0, -36), a fade of 1.5 seconds, the template "none" and the sound "blast". Under the present code this gives a MapPUCutScene that is asked for a particle system from a template called "none". With the new branch it gives a MapSoundCutScene holding "blast", and neither the terrain nor the particle code is involved. With the template "Smoke" and the same other values, the comparison fails and the same MapPUCutScene is built as before, at the ground height of that spot. The comparison is exact, so "None" still counts as a template name.

A test should pin down that "none" gives a non-null link that is not a MapPUCutScene, that its isDone is true, and that a real template name still gives a MapPUCutScene. The new class calls ModelCutScene::playSound, so I include ModelCutScene.h directly instead of relying on another cut-scene header to bring it in.

@@ -16,6 +16,7 @@
 #include "battle_scene/cutscenes/EffectCutScene.h"
 #include "battle_scene/cutscenes/FormationCutScene.h"
 #include "battle_scene/cutscenes/MapPUCutScene.h"
+#include "battle_scene/cutscenes/ModelCutScene.h"
 #include "battle_scene/cutscenes/MoveCutScene.h"
 #include "battle_scene/cutscenes/RangedCutScene.h"
 #include "battle_scene/cutscenes/ShowValueCutScene.h"
@@ -43,6 +44,24 @@
 
     CutSceneFactory::Point point(const Ogre::Vector3& v) { return {v.x, v.y, v.z}; }
 
+    /// The template name of a map effect that shows no particle.
+    constexpr const char* NoParticle = "none";
+
+    /// The sound of a map effect that shows nothing: played once when the chain reaches the link, which is
+    /// over at once. A chain ended by force before that stays silent.
+    class MapSoundCutScene : public CutScene
+    {
+    public:
+        explicit MapSoundCutScene(const std::string& sound) : sound(sound) {}
+
+        // A sound named "none" is left out by playSound itself.
+        void onStart() override { ModelCutScene::playSound(sound); }
+        bool isDone() override { return true; }
+
+    private:
+        std::string sound;
+    };
+
     /// A point whose height the rules count from the ground (they know no heights), where the scene has it.
     Ogre::Vector3 overGround(const CutSceneFactory::Point& p)
     {
@@ -101,6 +120,11 @@
 CutScene* SceneCutSceneFactory::makeMapParticle(const Point& position, float fadeSeconds,
                                                 const std::string& particleTemplate, const std::string& sound)
 {
+    // Without a particle there is nothing to place or to fade: only the sound takes its turn in the
+    // chain.
+    if (particleTemplate == NoParticle)
+        return new MapSoundCutScene(sound);
+
     // There is no model check here: the particle stands on the map, lifted onto the ground at its
     // spot.
     return new MapPUCutScene(overGround(position), fadeSeconds, particleTemplate, sound);
